Leaving one section out of a report means typing all the others after `--sections`, and a list written that way silently misses any section added later. Please add a `--skip LIST` option that leaves the named sections out of whatever would otherwise run, whether that is the default set or an explicit `--sections` list, and wherever the two options stand. Repeated `--skip` options should add up. Missing, empty or unknown names should be refused as they are for `--sections`, and so should skipping everything. The usage text should describe the option. Command lines without `--skip` should behave as today.

Today the only way to choose sections is to name the ones that should run. `parsePerfOptions` has a `--sections` branch that splits the value at commas, stores the result in `o.sections` and checks every piece against a static list called `known`. That list holds eight names: rtf, oversampling, switch, startup, silence, convolution, paths and editor. There is no way to say what should not run, so dropping one section means typing the other seven.

The typing is the smaller problem. A script that lists seven names to avoid `editor` really means "everything but the editor", yet what it says is "exactly these seven". If a ninth section appears, that script keeps producing a report without it, and nothing warns the user. An option that states the exclusion directly stays correct when the set of sections grows.

I considered a minus prefix inside `--sections`, such as `-editor`. That would give one list two meanings, and I would have to decide what a list with only negative pieces starts from. It would also change what `--sections` accepts. A separate `--skip LIST` leaves the meaning of `--sections` alone, and it reads clearly in the usage text right below that option.

The next question is when the exclusion takes effect. If the `--skip` branch erased names from `o.sections` at once, a later `--sections` would replace the list and silently undo the skip. So the branch only collects names in a local vector, `skipped`, and the erasing happens once the argument loop has ended. Then `--skip switch --sections startup,switch` and the same two options in the opposite order both give a list with only `startup`.

Repetition needs a decision too. A second `--sections` replaces the first, because the branch starts from an empty list. For `--skip` I prefer accumulation: a wrapper script can pass its own `--skip editor`, and its user can add `--skip paths` without cancelling the first. Replacing would bring back a section that the command line explicitly asks to leave out. The usage text says that every list given counts, so the difference is documented.

Both options need the same three checks: a value must be present, it must hold at least one name, and every name must be known. I do not want to copy that code, so I move it into a helper, `readSections`, which takes the option's name and returns the message, or an empty string when the list is good. The branch then passes that message to `c.fail`. For `--sections` the checks run in the present order and produce the present texts: "--sections needs a list", "--sections needs at least one section" and "unknown section " followed by the name.

I pass the option's name explicitly instead of asking `c.arg()` for it after the value has been read. `cmdline` declares `arg()` as the current argument, and whether `value` updates it is a detail I would have to check. With a literal at each call, the message does not depend on that.

The static list moves out of `parsePerfOptions` into `knownSections()`, because the helper needs it as well. It remains a function-local static, as it is now. Its comment still has to warn that the names must match main's dispatch table, and it becomes slightly broader: a name missing from the list can be neither selected nor skipped. A small `contains` function replaces the `std::find` comparison in `wants` and serves the new code too, so there is one definition of an exact match.

One thing does differ inside a failing call. The `--sections` branch now clears `o.sections` before the value is read, so a failed parse leaves it empty. At present a missing value leaves the old list in place, and an unknown name leaves the bad list stored. No valid run depends on this, since main returns as soon as `parsePerfOptions` gives a nonzero code, and the options are not meaningful after a failure anyway.

Skipping everything has to be an error. With `--sections startup --skip startup` the list ends up empty, `wants` is false for every name, and main passes over every section. The run would probably end with a report that has no figures and a success code. I return `c.fail("--skip leaves no section to run")` instead, which agrees with `--sections` already refusing a list of nothing but commas. The check sits inside the test for a non-empty `skipped`, so a command line without `--skip` cannot reach it.

Skipping a section that is not selected is fine and needs no message. `--sections rtf --skip editor` simply leaves `rtf`, because the user's wish is already met. A script can then always pass its exclusions, whatever selection is made elsewhere. An unknown name is different: `--skip edtor` is almost certainly a typing mistake, and accepting it would run the very section the user wanted to avoid, so it fails with "unknown section edtor".

Take `--skip editor` as a concrete input. Under the present lines no branch matches, so the final `else` returns `c.fail("unknown argument --skip")`, and that gives `kExitUsage`, which is 2. Under the new lines `skipped` holds `editor`, the loop ends, and the seven remaining names stay in `o.sections` in their existing order. The function returns `kExitOk`, and `wants("editor")` is false while `wants("rtf")` is true.

For a combined case, take `--skip paths,,switch --skip editor --sections startup,switch,editor`. `splitList` drops the empty piece, so `skipped` becomes paths, switch, editor. `--sections` then stores its three names, and the final step leaves only `startup`. With the present lines the same command stops at its first argument, as in the previous example. Nothing in `main` needs to change for this, because it asks `wants` for each section and sees only the finished list.

A test should pin down the default set minus one name, both orders of `--skip` and `--sections`, and two `--skip` options adding up. It should also check that a missing value, a value of only commas, an unknown name and a selection skipped completely each return `kExitUsage`. For `--sections` on its own, a valid list should still be stored as given, and its three failures should keep their codes. The file's opening comment and the usage text both have to mention the new option, since the comment describes how list options behave.

@@ -2,7 +2,9 @@
  * Parses corvina-perfreport's command line into perfoptions, one argument at a time through
  * cmdline. Each option takes its value from the following argument and is range-checked before it
  * is stored. The first bad or unknown argument returns whatever cmdline::fail returns. The list
- * options replace their defaults as a whole, and --help prints kUsage and exits the process.
+ * options --sections and --rates replace their defaults as a whole. --skip adds up over the whole
+ * command line and is applied after the last argument, so it narrows --sections wherever the two
+ * stand. --help prints kUsage and exits the process.
  */
 #include "tools/perfreport/options.hpp"
 
@@ -20,6 +22,8 @@
     "  --probe PATH            corvina-startprobe (default: beside this tool)\n"
     "  --sections LIST         of rtf,oversampling,switch,startup,silence,convolution,paths,editor\n"
     "                          (default: all)\n"
+    "  --skip LIST             sections to leave out, even when --sections names them; may be\n"
+    "                          repeated, and every list given counts (default: none)\n"
     "  --preset NAME           measure only this preset (default: every factory preset)\n"
     "  --rates LIST            sample rates of the real-time table (default: 44100,48000,96000)\n"
     "  --seconds S             audio per real-time factor run (default 5)\n"
@@ -45,20 +49,54 @@
   return out;
 }
 
+// Every section there is. Must name the same sections as main's dispatch table, since a name
+// missing here can be neither selected nor skipped.
+const std::vector<std::string>& knownSections() {
+  static const std::vector<std::string> known{"rtf",     "oversampling", "switch",
+                                              "startup", "silence",      "convolution",
+                                              "paths",   "editor"};
+  return known;
+}
+
+// Exact, case-sensitive match.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the value of `option` as a list of sections and appends them to `out`. Returns the message
+// for cmdline::fail, or "" when the list is good; `out` is untouched when it is not.
+std::string readSections(cmdline& c, const std::string& option, std::vector<std::string>& out) {
+  std::string text;
+  if (!c.value(text)) return option + " needs a list";
+  const std::vector<std::string> names = splitList(text);
+  // Reached when the list holds only commas, such as ",".
+  if (names.empty()) return option + " needs at least one section";
+  for (const std::string& name : names)
+    if (!contains(knownSections(), name)) return "unknown section " + name;
+  out.insert(out.end(), names.begin(), names.end());
+  return "";
+}
+
+// Erases the skipped names from `sections` and keeps the order of the others. A skipped name that
+// is not in `sections` changes nothing.
+void leaveOut(std::vector<std::string>& sections, const std::vector<std::string>& skipped) {
+  sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                [&](const std::string& s) { return contains(skipped, s); }),
+                 sections.end());
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against the chosen list; main skips every section for which this is
 // false.
 bool perfoptions::wants(const std::string& section) const {
-  return std::find(sections.begin(), sections.end(), section) != sections.end();
+  return contains(sections, section);
 }
 
 int parsePerfOptions(int argc, char** argv, perfoptions& o) {
-  // Must name the same sections as main's dispatch table, since a name missing here cannot be
-  // selected.
-  static const std::vector<std::string> known{"rtf",     "oversampling", "switch",
-                                              "startup", "silence",      "convolution",
-                                              "paths",   "editor"};
+  // What every --skip names, kept until the loop ends because a later --sections replaces
+  // o.sections.
+  std::vector<std::string> skipped;
   cmdline c(argc, argv, "corvina-perfreport", kUsage);
   while (c.next()) {
     std::string v;
@@ -86,15 +124,15 @@
       // the tool.
       if (!c.value(o.preset) || o.preset.empty()) return c.fail("--preset needs a name");
     } else if (c.is("--sections")) {
-      if (!c.value(v)) return c.fail("--sections needs a list");
       // Replaces the default list; the order given does not matter, since main runs the sections
       // in its own fixed order.
-      o.sections = splitList(v);
-      // Reached when the list holds only commas, such as ",".
-      if (o.sections.empty()) return c.fail("--sections needs at least one section");
-      for (const std::string& s : o.sections)
-        if (std::find(known.begin(), known.end(), s) == known.end())
-          return c.fail("unknown section " + s);
+      o.sections.clear();
+      const std::string wrong = readSections(c, "--sections", o.sections);
+      if (!wrong.empty()) return c.fail(wrong);
+    } else if (c.is("--skip")) {
+      // Not cleared first, so that repeated --skip options add up.
+      const std::string wrong = readSections(c, "--skip", skipped);
+      if (!wrong.empty()) return c.fail(wrong);
     } else if (c.is("--rates")) {
       if (!c.value(v)) return c.fail("--rates needs a list");
       // Cleared so that the given rates replace the three defaults instead of adding to them.
@@ -134,5 +172,10 @@
       return c.fail("unknown argument " + c.arg());
     }
   }
+  if (!skipped.empty()) {
+    leaveOut(o.sections, skipped);
+    // Refused like an empty --sections list, since the report would have no section at all.
+    if (o.sections.empty()) return c.fail("--skip leaves no section to run");
+  }
   return kExitOk;
 }
